The drawing benchmark times the cross-section sheets and the longitudinal section, but it leaves out the third DXF export, the cross sections in world units for reuse in CAD. If that export becomes slow, this program does not show it. Please time it on the same 10,000-section road and report its size in MB and its throughput. Put beside it a plain-write floor of exactly as many bytes as that drawing has, because the existing floor writes the sheets' bytes and is no fair measure for it. Existing benchmarks must keep their names and what they measure.

Three benchmarks are registered at present: BM_LongSectionDxf, BM_WriteFloor and BM_CrossSectionsDxf. The export header declares a third drawing, ExportCrossSectionsWorldDxf, which takes the same database, road, options and target as ExportCrossSectionsDxf. It writes the same sections at true geometry, each at its own insertion point along x. Nothing here times it, so a slowdown limited to that export would go unnoticed in this program.

A time for the export is not enough on its own. The opening comment says the program sets a drawing beside the cost of writing the same number of bytes to the same folder, and that comparison shows how much of the time is the exporter's own work. BM_WriteFloor takes both its pointer and its length from r.drawing, the bytes of one sheet export. The world-unit drawing almost certainly has another size, so it needs a floor made from its own bytes.

Suppose the sheets come to 25,000,000 bytes and the world-unit drawing to 40,000,000. BM_WriteFloor writes the first in 24 pieces, if each write is accepted whole, because the pieces are at most 1 << 20 bytes, and it reports MB as 25. Today that is the only floor available, and it would understate the disk's share for the larger drawing by 15 MB. With the change, BM_WriteFloor still makes 24 writes and reports 25, while BM_WriteWorldFloor makes 39 writes and reports 40.

The road fixture is the natural place for the new data. It already exports the sheets once and reads the file back into drawing so that the floor has something to write. I give it worldTarget and worldDrawing and fill them in the same way. The world-unit export gets a file name of its own, XSectionWorld.dxf, so the two drawings never replace each other in the temporary folder.

Reading a file back now happens twice, so I put it in a small local lambda, bytesOf, instead of repeating the QFile block with a second variable. It returns an empty QByteArray when the file cannot be opened, which leaves drawing as empty as it is now in that case. A failing export is a different matter: the header says that it throws Error. The second export therefore adds one more way for the fixture to fail, which is acceptable in a program whose purpose is to run these exports.

For the floor, I move the writing loop into writeFloor, which takes the bytes to write, and leave BM_WriteFloor as a one-line function that passes road().drawing. Copying the loop would be shorter to think about, but two floors that could drift apart in piece size or syncing would spoil the comparison. Registering one benchmark with an argument would also work, but the library then appends the argument to the reported name, and anyone who filters on or compares BM_WriteFloor would lose it.

Both floors can share floorTarget. The file is opened with O_TRUNC on every iteration, so whatever the other floor left behind is discarded before the first write. The call to fdatasync and the close stay in the shared loop, so both floors end with the data synced. The road is fetched before the timed loop starts, either as the argument or for the path, so building the fixture on first use is not counted.

BM_CrossSectionsWorldDxf passes r.options unchanged, so it runs with the same settings as the sheet export in the fixture. It sets the processed bytes and the MB counter from worldDrawing. That assumes each export of an unchanged road gives a file of the same size, which is probably true and is what the existing floor already relies on. The bytes per second of the drawing and its floor can then be compared directly.

The cost is in the setup. Every run now makes one world-unit export and keeps a second drawing in memory, even when a filter selects only another benchmark. I could fill worldDrawing on first use instead, but that would add state to a fixture that is otherwise complete once built, and the setup is outside the timed loops. The opening comment also has to change, since it speaks of a single drawing. It says that the drawings' replace-on-success syncs the data; the header promises replacement only on completion for these exports, but whether the world-unit one goes through the same synced path still has to be checked.

A benchmark has no assertions to extend, so the check is a run of the program. It should list five benchmarks, with the three existing names unchanged. BM_WriteWorldFloor and BM_CrossSectionsWorldDxf should report the same MB value, and that value should be above zero, because zero would mean that the drawing could not be read back. BM_WriteFloor should report the same MB value as before.

@@ -1,6 +1,6 @@
-// The cross-section drawing of a 10,000-section road, beside the floor of writing the same
-// number of bytes to a file in the same folder (both end with the data synced to the disk, as
-// the drawing's replace-on-success does).
+// The cross-section drawings of a 10,000-section road, the sheets and the sections in world
+// units, each beside the floor of writing the same number of bytes to a file in the same folder
+// (all end with the data synced to the disk, as the drawings' replace-on-success does).
 //
 //   build/bin/tarmela_bench_dxf [--benchmark_repetitions=5]
 // TARMELA_BENCH_DIR chooses the folder (default: the system's temporary folder).
@@ -38,8 +38,10 @@
     std::int64_t id = 0;
     DxfOptions options;
     QString target;
+    QString worldTarget;
     QString floorTarget;
-    QByteArray drawing; // the bytes of one export, for the floor
+    QByteArray drawing;      // the bytes of one export, for the floor
+    QByteArray worldDrawing; // the same of the drawing in world units
 };
 
 QString templateFolder()
@@ -103,11 +105,17 @@
 
         r.options.templateFolder = templateFolder();
         r.target = r.dir->filePath("XSection.dxf");
+        r.worldTarget = r.dir->filePath("XSectionWorld.dxf");
         r.floorTarget = r.dir->filePath("Floor.bin");
+        // What an export wrote; empty when the file can't be read.
+        const auto bytesOf = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         ExportCrossSectionsDxf(*r.db, r.id, r.options, r.target);
-        QFile f(r.target);
-        if (f.open(QIODevice::ReadOnly))
-            r.drawing = f.readAll();
+        r.drawing = bytesOf(r.target);
+        ExportCrossSectionsWorldDxf(*r.db, r.id, r.options, r.worldTarget);
+        r.worldDrawing = bytesOf(r.worldTarget);
         return r;
     }();
     return built;
@@ -122,19 +130,28 @@
     state.counters["MB"] = double(r.drawing.size()) / 1e6;
 }
 
-// Writing the same bytes in 1 MiB pieces to a new file in the same folder, synced and closed.
-void BM_WriteFloor(benchmark::State& state)
+// The same sections in world units, each at its own insertion point along x.
+void BM_CrossSectionsWorldDxf(benchmark::State& state)
 {
     Road& r = road();
-    const QByteArray path = QFile::encodeName(r.floorTarget);
+    for (auto _ : state)
+        ExportCrossSectionsWorldDxf(*r.db, r.id, r.options, r.worldTarget);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * r.worldDrawing.size());
+    state.counters["MB"] = double(r.worldDrawing.size()) / 1e6;
+}
+
+// Writing a drawing's bytes in 1 MiB pieces to a new file in the same folder, synced and closed.
+void writeFloor(benchmark::State& state, const QByteArray& drawing)
+{
+    const QByteArray path = QFile::encodeName(road().floorTarget);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot open the floor file");
             break;
         }
-        const char* p = r.drawing.constData();
-        qint64 left = r.drawing.size();
+        const char* p = drawing.constData();
+        qint64 left = drawing.size();
         while (left > 0) {
             const auto n = ::write(fd, p, std::size_t(std::min<qint64>(left, 1 << 20)));
             if (n <= 0)
@@ -145,8 +162,20 @@
         ::fdatasync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * r.drawing.size());
-    state.counters["MB"] = double(r.drawing.size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * drawing.size());
+    state.counters["MB"] = double(drawing.size()) / 1e6;
+}
+
+// The floor of the sheets.
+void BM_WriteFloor(benchmark::State& state)
+{
+    writeFloor(state, road().drawing);
+}
+
+// The floor of the drawing in world units.
+void BM_WriteWorldFloor(benchmark::State& state)
+{
+    writeFloor(state, road().worldDrawing);
 }
 
 // For comparison: the longitudinal section of the same road (200 sheets), level grid on.
@@ -166,3 +195,5 @@
 BENCHMARK(BM_LongSectionDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossSectionsDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWorldFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossSectionsWorldDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
